The lane key tests set out held keys, repeats and release, but not which key belongs to which lane. A slip in that mapping would start the wrong lane in a heat, and 0 standing for lane 10 is easy to get wrong. Please have the tests pin the lane of each digit on the main keys and keypad, of each unshifted Czech key, and lane 0 for a couple of ordinary keys.

The opening comment says what these tests are for: a held key counts once, its repeats and a second key of the same lane are no new press, and a release is matched by scan code. All of that starts from a lane that is already known. The step before it, where `LaneKeys::LaneOf` turns a key event into a lane, is not among the subjects the comment names. Its contract is precise: 1 to 9 and 0 press lanes 1 to 10, on the main keys, on the keypad and on the same keys of the Czech layout unshifted, and any other key gives 0. I want that contract written down as cases.

A data-driven test suits this better than a run of `QCOMPARE` lines or a bare loop inside one test. The mapping is a table, and with named rows a failure says at once whether it is the main key, the keypad key or the Czech key of a given digit that is wrong. One loop over lanes 1 to 10 adds three rows per lane, and two more rows cover keys that are no lane keys, so there are 32 rows in all. The digit is `lane % 10`, which makes lane 10 the key 0 without a special case. The keypad is a plain `bool` column instead of a modifier column, so the table needs no metatype for `Qt::KeyboardModifiers`.

Two rows show the values. For lane 10 the main key row builds an event with `Qt::Key_0` and the text "0" and expects 10, so an implementation that took the digit at face value would return 0 and fail. For lane 2 the Czech row takes ě from the string, passes its upper-case code 0x011A as the key and "ě" as the text, and expects 2. With the present test lines, a wrong lane for either key has no row of its own to fail.

The events have to look like real ones, because I should not assume whether `LaneOf` goes by the key code or by the text. Qt reports a letter key by its upper-case code, so each Czech row derives the key with `toUpper()` and keeps the text in lower case; "+" has no upper case and stays `Qt::Key_Plus`. The characters are written as `\u` escapes in the literal, so the test does not depend on the source encoding the compiler assumes, and the comment above shows them in readable form. For the keys outside the table I take the letter e, which must not pass for ě, and the minus key.

I leave Ctrl out of the rows. With Ctrl the same keys retire a lane's rider, but that is the screen's part, and whether `LaneOf` itself looks at that modifier still has to be checked. The opening comment gets a sentence on the mapping, so that it still describes what is tested. No production code changes, and the rows state only what the class already promises, so they should pass as things stand.

@@ -1,7 +1,8 @@
 // The lane keys apart from the screen: a held key counts once, its repeats
 // and a second key of the same lane are no new press, and the release that
 // lets a lane up is found by the key's scan code where the platform gives one,
-// whatever the key's text says by then.
+// whatever the key's text says by then. Which lane a key belongs to is set out
+// for the main keys, the keypad and the Czech layout unshifted.
 
 #include "screens/heat/LaneKeys.h"
 
@@ -34,6 +35,41 @@
 {
     Q_OBJECT
 private slots:
+    void laneOfKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("lane");
+
+        // + ě š č ř ž ý á í é, in the order of the lanes
+        const QString czech =
+            QStringLiteral("+\u011b\u0161\u010d\u0159\u017e\u00fd\u00e1\u00ed\u00e9");
+        for (int lane = 1; lane <= 10; ++lane) {
+            const int digit = lane % 10;   // 0 is lane 10
+            const int key = Qt::Key_0 + digit;
+            const QString text = QString::number(digit);
+            const QChar letter = czech.at(lane - 1);
+            const int letterKey = int(letter.toUpper().unicode());
+            QTest::addRow("main key %d", digit) << key << text << false << lane;
+            QTest::addRow("keypad key %d", digit) << key << text << true << lane;
+            QTest::addRow("Czech key %d", digit) << letterKey << QString(letter) << false << lane;
+        }
+        QTest::newRow("plain e") << int(Qt::Key_E) << QStringLiteral("e") << false << 0;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << QStringLiteral("-") << false << 0;
+    }
+
+    void laneOfKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, keypad);
+        QFETCH(int, lane);
+        const QKeyEvent down = Key(QEvent::KeyPress, key, text, 0, false,
+                                   keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(LaneKeys::LaneOf(&down), lane);
+    }
+
     void heldKeyCountsOnce()
     {
         LaneKeys keys;
